The movie-variable tests cover one animation object, and every request for a value gets the same fixed reply. Nothing shows what happens when two movies on a page share a title variable, or when an object lists only question variables. Please cover both. A value taken from one movie should be what the other receives, variables the first object does not list should stay as they are, and removing a variable from one object should leave the other's list alone. Question variables should change only when a score names their page. Existing checks must stay.

The movie control in the present test is a local struct, `Movie`, declared in the middle of `XmlListsAndMovieVariables`. It records each call as text and answers `CallFunctionGetResult` with the literal "back". That is enough for one object and one movie. It cannot serve a second test, because the type exists only inside that function, and it cannot play two different movies, because both would give the same answer.

The case I most want is a handover. A title variable is shared data: one movie reports a value, and another movie on the page may need it. With a single object, a test can only show that a value goes out and that a value comes in. It does not show that the value which came in is the one that later goes out to someone else. A push that sent a stale copy would go unnoticed.

So I move the fake to namespace scope as `FakeMovie` and give it an `answer` member that starts as "back". The existing test then only declares a `FakeMovie` and keeps its meaning, since the default answer is the old literal and the recording format is the same. A test that needs another reply sets `answer` before it pulls.

I considered letting the fake look up replies by the name it is asked for. That would tie every pull test to the exact argument passed to `CallFunctionGetResult`, which is a separate question from whether the result reaches the right variable. One answer per movie is enough here, because the two movies are two separate fakes. It also keeps the fake small enough to read at a glance.

The second awkwardness is the starting value. `AddVariable` sets the id, the external name and the question flag, but not the value, so the existing test assigns "Ann" to `name->m_strValue` further down. The new cases need four variables with known values, and four separate assignments would hide the setup. An optional `value` parameter, empty by default, puts the value where the variable is made. A fresh `CVariable` already has empty texts, so a call without the fourth argument gets the same variable as before.

For the handover I use "learner" with the value "Ann" and "course" with the value "Algebra". The `quiz` object lists only the learner, and `summary` lists the course first and the learner second. With the present fake, a pull could only ever put "back" into the learner. With `answer` set to "Bea", the pull through `quiz` must leave the learner at "Bea" and the course still at "Algebra", because `quiz` does not list the course.

The push through `summary` must then record four calls: "always", "SetVariableData:course=Algebra", "always", "SetVariableData:learner=Bea". Comparing the whole vector pins three things at once: the order follows the object's list, access is granted before each value, and the learner carries the new value rather than "Ann". The ids run against the list order, 9 before 8, so a push that went by id or by the title's own order would fail.

A pull through `summary` with the answer "done" should then set both variables. This checks that a pull goes through the whole list and does not stop at the first entry. I reuse `summaryMovie` for it, which is safe because its recorded calls have already been compared by then.

Removal has a matching question between objects. `DropReferences` is called on one object, so dropping the learner from `quiz` must empty its list and leave `summary` with course and learner. A push through the emptied `quiz` should then record no calls at all. In the existing test I also check that `m_requiredVars` still holds `score` after `name` is dropped, since a removal that cleared too much there would pass today.

The other gap is an object whose list holds question variables and nothing else. With "Page1" at "40" and "Page2" at "60", a push must leave `calls` empty. That is stricter than finding no values, because it also rules out granting script access when there is nothing to send. A pull must leave "40" and "60" in place even though the fake would answer "back". Starting from real values matters, since an untouched value and a cleared one then look different.

Scores arrive by page name through `SetVariableFromMovie`. Reporting "80" for "Page2" must change only the second variable, so I check that the first one still holds "40". Reporting "95" for "Page3", which names no variable, must change neither. I chose 80 above the starting 60 so that the case says nothing about whether a lower score may replace a higher one, which is not the point of this test.

I leave some behaviour alone on purpose. I do not pin what a pull does when the movie returns an empty text, nor the function name a pull uses, because neither is settled by the checks around these lines and a guess would turn into a rule. The change stays within the tests, and the existing assertions keep their expected values. If a new case fails, the place to look is probably the loop in the push or pull function, since the fake itself makes no decisions.

@@ -6,6 +6,21 @@
 #include "model/Variable.h"
 
 namespace {
+
+// A movie's control that notes the calls made to it and gives `answer` whenever it is asked for a
+// value. Two of them with different answers stand for two movies.
+struct FakeMovie : IFlashMovieControl {
+  std::vector<std::u16string> calls;
+  WString answer = WString(u"back");
+  void SetScriptAccessAlways() override { calls.push_back(u"always"); }
+  void CallFunction(const WString& f, const WString& n, const WString& v) override {
+    calls.push_back(f.str() + u":" + n.str() + u"=" + v.str());
+  }
+  WString CallFunctionGetResult(const WString& f, const WString& a) override {
+    calls.push_back(f.str() + u":" + a.str());
+    return answer;
+  }
+};
 
 class ObjAnimImageTest : public ObjectsTest {
  protected:
@@ -20,12 +35,13 @@
     title_.m_resources.push_back(res);
     return res;
   }
-  CVariable* AddVariable(int32_t id, const char16_t* movieName, bool question) {
+  CVariable* AddVariable(int32_t id, const char16_t* movieName, bool question, const char16_t* value = u"") {
     if (!title_.m_pRoot) MakeTitle();
     auto* v = new CVariable(&title_);
     v->m_nId = id;
     // The movie knows the variable by this name; the XML refers to it by id.
     v->m_strExternalName = WString(movieName);
+    v->m_strValue = WString(value);
     if (question) v->m_dwFlags |= VARF_GLIMMERLY_QUESTION;
     title_.m_variables.push_back(v);
     return v;
@@ -66,7 +82,7 @@
 
 TEST_F(ObjAnimImageTest, XmlListsAndMovieVariables) {
   CVariable* score = AddVariable(7, u"Page1", true);
-  CVariable* name = AddVariable(8, u"learner", false);
+  CVariable* name = AddVariable(8, u"learner", false, u"Ann");
   auto* anim = LoadOne<CObjAnimImage>(R"(<o><animimage id="10" parent="2">
       <param><name>quality</name><value>high</value></param>
       <param paramtype="text"><name>t</name><value>x</value></param>
@@ -83,18 +99,7 @@
   EXPECT_EQ(anim->m_supportFiles, (std::vector<CRes*>{Res(100)}));
   EXPECT_EQ(anim->m_reference.m_strTitle, u"R");
 
-  struct Movie : IFlashMovieControl {
-    std::vector<std::u16string> calls;
-    void SetScriptAccessAlways() override { calls.push_back(u"always"); }
-    void CallFunction(const WString& f, const WString& n, const WString& v) override {
-      calls.push_back(f.str() + u":" + n.str() + u"=" + v.str());
-    }
-    WString CallFunctionGetResult(const WString& f, const WString& a) override {
-      calls.push_back(f.str() + u":" + a.str());
-      return WString(u"back");
-    }
-  } movie;
-  name->m_strValue = WString(u"Ann");
+  FakeMovie movie;
   anim->PushVariablesToMovie(&movie);
   anim->PushVariablesToMovie(nullptr);
   // One pair of calls per list entry, with script access granted before each value. "learner" is
@@ -117,11 +122,66 @@
   anim->DropReferences(RemovedObjectSet{name, Res(100)});
   EXPECT_EQ(anim->m_movieVars, (std::vector<CVariable*>{score}));
   EXPECT_TRUE(anim->m_supportFiles.empty());
+  EXPECT_EQ(anim->m_requiredVars, (std::vector<CVariable*>{score}));
 
   // A variable element without an id rejects the whole object, whereas an unknown id is merely
   // dropped.
   EXPECT_EQ(LoadOne<CObjAnimImage>(R"(<o><animimage id="11" parent="2"><glimmerlyvar/></animimage></o>)"), nullptr);
   EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(ObjAnimImageTest, VariableSharedByTwoMovies) {
+  CVariable* name = AddVariable(8, u"learner", false, u"Ann");
+  CVariable* course = AddVariable(9, u"course", false, u"Algebra");
+  auto* quiz = LoadOne<CObjAnimImage>(R"(<o><animimage id="10" parent="2"><glimmerlyvar id="8"/></animimage></o>)");
+  auto* summary = LoadOne<CObjAnimImage>(R"(<o><animimage id="11" parent="2">
+      <glimmerlyvar id="9"/><glimmerlyvar id="8"/></animimage></o>)");
+  ASSERT_TRUE(quiz && summary);
+
+  FakeMovie quizMovie;
+  quizMovie.answer = WString(u"Bea");
+  quiz->PullVariablesFromMovie(&quizMovie);
+  EXPECT_EQ(name->m_strValue, u"Bea");
+  EXPECT_EQ(course->m_strValue, u"Algebra");  // not in the quiz's list
+
+  // The second movie gets what the first one gave, in the order of its own list.
+  FakeMovie summaryMovie;
+  summary->PushVariablesToMovie(&summaryMovie);
+  EXPECT_EQ(summaryMovie.calls, (std::vector<std::u16string>{u"always", u"SetVariableData:course=Algebra", u"always",
+                                                             u"SetVariableData:learner=Bea"}));
+  summaryMovie.answer = WString(u"done");
+  summary->PullVariablesFromMovie(&summaryMovie);
+  EXPECT_EQ(name->m_strValue, u"done");
+  EXPECT_EQ(course->m_strValue, u"done");
+
+  // Each object has a list of its own: dropping from one leaves the other.
+  quiz->DropReferences(RemovedObjectSet{name});
+  EXPECT_TRUE(quiz->m_movieVars.empty());
+  EXPECT_EQ(summary->m_movieVars, (std::vector<CVariable*>{course, name}));
+  FakeMovie silent;
+  quiz->PushVariablesToMovie(&silent);
+  EXPECT_TRUE(silent.calls.empty());
+}
+
+TEST_F(ObjAnimImageTest, QuestionVariablesOnly) {
+  CVariable* first = AddVariable(7, u"Page1", true, u"40");
+  CVariable* second = AddVariable(9, u"Page2", true, u"60");
+  auto* anim = LoadOne<CObjAnimImage>(
+      R"(<o><animimage id="10" parent="2"><glimmerlyvar id="7"/><glimmerlyvar id="9"/></animimage></o>)");
+  ASSERT_TRUE(anim);
+  FakeMovie movie;
+  // With no value to send, script access is not granted either.
+  anim->PushVariablesToMovie(&movie);
+  EXPECT_TRUE(movie.calls.empty());
+  anim->PullVariablesFromMovie(&movie);
+  EXPECT_EQ(first->m_strValue, u"40");
+  EXPECT_EQ(second->m_strValue, u"60");
+
+  // A score reaches the variable of its own page; one for an unknown page changes neither.
+  anim->SetVariableFromMovie(WString(u"Page2"), WString(u"80"));
+  anim->SetVariableFromMovie(WString(u"Page3"), WString(u"95"));
+  EXPECT_EQ(first->m_strValue, u"40");
+  EXPECT_EQ(second->m_strValue, u"80");
 }
 
 TEST_F(ObjAnimImageTest, LegacyRecord) {
